The tests for clips whose samples are made on first read take those clips from `clips::get`, which shares them for the whole process. If an earlier test in the same run has read a clip, the message "before the samples are read" is untrue, and nothing checks that asking for the length leaves the samples unmade. Please make these checks hold for unread clips whatever ran before, including the music loop lengths and several threads making the first read of a music loop. Also pin down that generated clips are independent of each other and of the shared one. Keep the existing checks.

The test `DeferredClipsKnowTheirLengthAndMatchClipsMadeAtOnce` gets its deferred clip from `clips::get(name)` and compares it with `clips::generate(name)`, which makes its samples at once. The comparison of `frames()` carries the message "before the samples are read". That message is only true if nothing else in the process has read the clip, because `clips::get` hands out the same object for the rest of the process.

In a run of the whole test program that assumption probably fails. `EveryClipIsAShortAudibleMonoClipWithoutClippingOrClicks` comes earlier, walks `clips::names()` and takes every clip through `clips::get`, and it almost certainly reads the samples to check them. By the time the deferred test runs, each shared clip is then already made. The test still passes, but it no longer exercises a first read.

There is a second gap, which exists even when the test runs alone. It ends with `EXPECT_TRUE(deferred->samplesMade())`, yet it never asserts that the samples were unmade before `samples()` was called. The point of a deferred clip is that a headless run can ask for lengths without paying for synthesis, and for the game's own clips these lines do not pin that down.

The synthesis interface already offers what I need. `clips::generate` takes a `clips::Samples` argument, and with `OnFirstRead` it returns a fresh clip that bypasses the cache and whose samples wait for the first reader. I put that call behind a small helper, `freshDeferred`, because four tests want it and its name says why they do not use `clips::get`. Clearing the cache between tests would need a new function in the program, and relying on test order or on one process per test would leave the weakness in place.

In the deferred test I keep the shared clip rather than replace it. The game plays shared clips, so the comparison of their layout and bits with the eager clip remains worth having. The fresh clip goes through the same comparisons in a loop over both, with a trace that says which of the two failed. Before that loop I compare the fresh clip's `length()` with the eager one and then assert that `samplesMade()` is still false. That assertion has to come first, because the loop reads the samples.

Take "music_menu" as an example. It lasts 8.0 seconds at 22050 samples per second, so it has 176400 frames. Suppose `length()` started to make the samples as a side effect. Under the present lines the frame counts would still agree, the bits would still match, `samplesMade()` would be true at the end, and the test would pass. Under the new lines the fresh clip reports `samplesMade()` as true right after its length is asked for, and the test fails with the message "telling the length makes no samples".

All of this rests on generated clips being independent, so I pin that separately with "gunshot". Two fresh clips must differ from each other, and the first must differ from the shared clip. After the first one is read, its `samplesMade()` is true while the second one's is still false. If `generate` ever began to return cached objects, the other tests would quietly slide back to the present weakness, and this test would point at the cause.

`MusicLoopsLastWholeBars` has the same dependence on a shared clip. Its check that `clips::get(name)->length()` is 8.0 stays, and beside it I ask an unread loop for its length and require the same 8.0 with no samples made. This is where the saving matters most, since a music loop is the most expensive kind of clip to make.

The preparer test has a related limit that I cannot remove from here. Its comment says that most clips are asked for from both sides at about the same time, which only holds while the shared clips are unread. The worker behind `SamplePreparer` makes the shared clips and accepts no others, so the test cannot be given fresh ones. I leave its checks alone and qualify the comment, and I cover the race on real synthesis in a test placed right after it.

That new test lets four threads make the first read of one fresh music loop at the same moment, and each thread copies what `samples()` gives it. Every copy must be bit for bit the eager clip's samples. I use the two music loops because they take a few milliseconds to make, against well under a millisecond for the effects, so the readers are more likely to arrive while the samples are being made. The overlap is still a matter of scheduling, so the test asserts only the result, which must hold for any interleaving.

`ConcurrentFirstReadsMakeTheSamplesOnce` already contains the pattern of starting threads that spin on a `go` flag and are released together. Writing it out a second time would be awkward, so I move it into `readTogether`, which takes the number of readers and a callable that receives the reader's index. The test keeps its eight readers, the synthesis count of 1 and the expected values: reader 0 still reads frame 19999 and expects 19999 % 7, which is 0. Each reader writes only its own element of `seen`, and the joins happen inside the helper, so the checks after it read settled data.

The cost is modest: one more synthesis of each clip in the deferred test, and two for each music loop in the concurrent one. Four copies of 176400 floats come to under 3 MB, so memory is no concern either. Each new expectation follows from the documented behaviour of `generate`, from `samplesMade()` reading nothing, and from the clip's layout being known at creation, so the tests should pass with the program as it stands.

@@ -16,6 +16,26 @@
 
 bool isLoop(std::string_view name) {
     return name == "typing" || name == "rotor" || name.starts_with("music_");
+}
+
+// A clip nothing has read yet, whatever ran before: clips::get() shares its clips between tests.
+ClipPtr freshDeferred(std::string_view name) {
+    return clips::generate(name, clips::Samples::OnFirstRead);
+}
+
+// Calls read(t) for every t below `count`, each on a thread of its own, all let go together.
+template <class Read>
+void readTogether(std::size_t count, const Read& read) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < count; ++t) {
+        readers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            read(t);
+        });
+    }
+    go = true;
+    for (std::thread& r : readers) r.join();
 }
 
 TEST(ClipSynth, EveryClipIsAShortAudibleMonoClipWithoutClippingOrClicks) {
@@ -52,6 +72,18 @@
     EXPECT_EQ(clips::get("nope"), nullptr);
 }
 
+TEST(ClipSynth, GeneratedClipsAreFreshEveryCall) {
+    ClipPtr shared = clips::get("gunshot");
+    ClipPtr first = freshDeferred("gunshot");
+    ClipPtr second = freshDeferred("gunshot");
+    ASSERT_TRUE(shared && first && second);
+    EXPECT_NE(first.get(), shared.get());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_FALSE(first->samples().empty());
+    EXPECT_TRUE(first->samplesMade());
+    EXPECT_FALSE(second->samplesMade()) << "reading one clip makes no other";
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -61,20 +93,28 @@
 TEST(ClipSynth, DeferredClipsKnowTheirLengthAndMatchClipsMadeAtOnce) {
     for (std::string_view name : clips::names()) {
         SCOPED_TRACE(std::string(name));
-        ClipPtr deferred = clips::get(name);
+        // An earlier test may have read the shared clip; nothing has read the fresh one.
+        ClipPtr shared = clips::get(name);
+        ClipPtr fresh = freshDeferred(name);
         ClipPtr eager = clips::generate(name);
-        ASSERT_TRUE(deferred && eager);
+        ASSERT_TRUE(shared && fresh && eager);
         EXPECT_TRUE(eager->samplesMade());
-        EXPECT_EQ(deferred->frames(), eager->frames()) << "before the samples are read";
-        EXPECT_EQ(deferred->sampleRate(), eager->sampleRate());
-        EXPECT_EQ(deferred->channels(), eager->channels());
-        EXPECT_TRUE(sameBits(deferred->samples(), eager->samples()));
-        EXPECT_TRUE(deferred->samplesMade());
+        EXPECT_DOUBLE_EQ(fresh->length(), eager->length());
+        EXPECT_FALSE(fresh->samplesMade()) << "telling the length makes no samples";
+        for (const ClipPtr& deferred : {shared, fresh}) {
+            SCOPED_TRACE(deferred == fresh ? "fresh" : "shared");
+            EXPECT_EQ(deferred->frames(), eager->frames()) << "before the samples are read";
+            EXPECT_EQ(deferred->sampleRate(), eager->sampleRate());
+            EXPECT_EQ(deferred->channels(), eager->channels());
+            EXPECT_TRUE(sameBits(deferred->samples(), eager->samples()));
+            EXPECT_TRUE(deferred->samplesMade());
+        }
     }
 }
 
 // The worker goes through the clips longest first while this thread reads them in the opposite
-// order, so most clips are asked for from both sides at about the same time.
+// order, so most clips are asked for from both sides at about the same time. That needs clips no
+// earlier test of the run has read; the test after this one races on fresh clips instead.
 TEST(ClipSynth, ThePreparerMakesEveryClipWhileOthersReadThem) {
     clips::SamplePreparer preparer;
     std::vector<std::string_view> names(clips::names().begin(), clips::names().end());
@@ -87,9 +127,26 @@
     for (std::string_view name : clips::names()) EXPECT_TRUE(clips::get(name)->samplesMade());
 }
 
+// The music loops take longest to make, so readers let go together are likely to meet while the
+// samples are being made.
+TEST(ClipSynth, ConcurrentFirstReadsOfAFreshClipSeeTheSameSamples) {
+    for (const char* name : {"music_menu", "music_game"}) {
+        ClipPtr clip = freshDeferred(name);
+        ClipPtr eager = clips::generate(name);
+        ASSERT_TRUE(clip && eager) << name;
+        std::vector<std::vector<float>> seen(4);
+        readTogether(seen.size(), [&](std::size_t t) { seen[t] = clip->samples(); });
+        for (const auto& samples : seen) EXPECT_TRUE(sameBits(samples, eager->samples())) << name;
+    }
+}
+
 TEST(ClipSynth, MusicLoopsLastWholeBars) {
     for (const char* name : {"music_menu", "music_game"}) {
         EXPECT_DOUBLE_EQ(clips::get(name)->length(), 8.0) << name;  // 4 bars at 120 bpm
+        ClipPtr unread = freshDeferred(name);
+        ASSERT_TRUE(unread) << name;
+        EXPECT_DOUBLE_EQ(unread->length(), 8.0) << name;
+        EXPECT_FALSE(unread->samplesMade()) << name;
     }
 }
 
@@ -155,17 +212,8 @@
         return s;
     });
     ASSERT_TRUE(clip);
-    std::atomic<bool> go{false};
     std::vector<float> seen(8, -1.f);
-    std::vector<std::thread> readers;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        readers.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            seen[t] = clip->sample(19999 - t, 0);
-        });
-    }
-    go = true;
-    for (std::thread& r : readers) r.join();
+    readTogether(seen.size(), [&](std::size_t t) { seen[t] = clip->sample(19999 - t, 0); });
     EXPECT_EQ(made.load(), 1);
     for (std::size_t t = 0; t < seen.size(); ++t) {
         EXPECT_EQ(seen[t], static_cast<float>((19999 - t) % 7)) << "reader " << t;
